The encoder promises that a refusal's length and limit count characters, but the limit tests use only texts with one byte a character. If either number counted bytes, those tests would still pass, and a user with a Japanese label would be told the wrong amount to cut. Please cover refusals of texts whose characters take several bytes of UTF-8, for the largest symbols of every tested code and level and for a fixed QR version. The QR capacity table should also include the standard's alphanumeric and kanji figures. Every existing check must stay.

The contract I want to pin down is in the declaration of `Encoded`. It says that `length` is the text's length in characters, and that `limit` is the most characters from the start of the text that the symbol holds. A caller would use these numbers to tell someone how much to cut, so the unit matters as much as the value.

The present limit tests cannot see the unit. `LongestTextFitsAndOneMoreCharacterIsRefused` builds `std::string(8000, 'a')` and compares `refused.length` with `text.size()`. For that text the byte count and the character count are both 8000. An encoder that reported bytes would pass, and so would a search that stepped through the text byte by byte.

The capacity table has the same blind spot, because its `Row` holds a `char`, so no row can contain a kanji. The fixed-version test uses strings of the digit 9, and its limit of 34 is again the same in both units. The mode test does fill version 1 with kanji, but there it looks only at grid widths and never at a refusal.

Consider nine times 漢 at fixed version 1, level M. The text is 9 characters and 27 bytes of UTF-8. The header's wording requires a length of 9, and the capacity table quoted above the mode test gives a limit of 8. A byte-counting encoder would report 27 and perhaps 24, and no present check would object. The new test expects 9 and 8 for exactly this text, so it would catch that.

I could convert `limit` to a byte offset and keep using `substr`, but then the test would need its own walk over UTF-8, which could itself be wrong. Repeating one character avoids that: the number of repetitions is the character count by construction. A small helper, `repeated`, does this. The mode test already writes the same loop by hand, so it can use the helper too.

For the longest-text test I take three units: "a", 漢 and 😀, which are one, three and four bytes long. For QR the last two also go through different forms. The header says a text that Shift_JIS holds is sent as Shift_JIS, while the emoji lies outside it and has to go as UTF-8. I keep "a", so what is checked today stays checked.

The length of the refused text needs some care. Repeating a four-byte character 8000 times makes 32000 bytes, which tests how the library handles enormous input and not where the limit lies. I therefore hold the text at about 8000 bytes and divide by the unit's size. That gives 8000 times "a", 2666 kanji or 2000 emoji. The standard's largest kanji capacity is 1817, and 2000 emoji are 8000 bytes, so each text is still too long for every symbol.

Take 漢 in that test. The text is 2666 characters in 7998 bytes, and `refused.length` must equal 2666. The reported limit then goes back into `repeated`, so the text that should fit always ends on a whole character. Cutting the same text with `substr(0, refused.limit)` would cut at a byte position, sometimes in the middle of a kanji. Appending one more unit must again be refused, which keeps the boundary exact from both sides.

The longest text that fits is still read back through `expectReads`. The kanji and emoji texts will probably fill symbols about as large as those for "a", which the readers already cope with, so I expect no trouble with the picture itself. The cost is time: this test does three times as many searches and reads. I accept that, because a wrong limit would otherwise go unnoticed in Data Matrix and PDF417.

In the capacity table I change the `char` to a string unit and add eight QR rows from the standard. The alphanumeric figures are 4296, 3391, 2420 and 1852 for levels L to H, and the kanji figures are 1817, 1435, 1024 and 784. The existing nine rows keep their capacities, and their texts are still 8000 characters long. Each row now also checks `length`. The kanji rows would expose a byte-counting limit at once, since the limit would come out two or three times too high.

The fixed version deserves its own table, because there the numbers can be worked out by hand. Version 1 at level M holds 128 data bits. Byte mode spends 4 bits on the mode and 8 on the count, which leaves 14 whole bytes. An ECI for UTF-8 takes 12 bits more and leaves exactly 13 bytes. Hence 漢 forced to UTF-8 has a limit of 4, 😀 a limit of 3 and ¥ a limit of 6. As Shift_JIS, 漢 has a limit of 8 and half-width ｱ a limit of 14.

I choose ¥ as the two-byte case because the encoder keeps it out of Shift_JIS on purpose, as the comment on the round-trip samples explains. An accented letter would also take two bytes, but I have less to go on about its form. I do not read the ｱ text back in this test: it carries no ECI, so a reader has to guess the encoding, and a run of one repeated byte gives it little to guess from. The grid's width of 21 is enough to show that version 1 was kept.

Each row of that table should pin three outcomes. The text that fills the version encodes at width 21. One character more gives `kVersionSmall`, with the character count as the length, the row's limit, and 2 as `neededVersion`. Three thousand characters exceed every version at level M, so the refusal becomes `kTooLong`, while the limit stays that of version 1. The existing test shows this last behaviour for 6000 digits, and I add the missing length check there.

Nothing in the encoder has to change, since these expectations follow from its header, the standard's tables and checks that already stand. The comment at the top should mention that lengths and limits are checked in characters, so that a later reader does not reduce the units to "a" again. If one of the new checks in the longest-text test or the fixed-version table ever fails, the trace names the unit, so the unit at fault is clear straight away.

@@ -2,8 +2,9 @@
  * Checks the encoder against external readers and the standards' numbers. Each symbol is painted
  * as a greyscale picture with its quiet zone, then read by ZXing, and also by zbar for QR, and the
  * text must come back byte for byte. Further tests check capacities, QR mode choice, fixed
- * versions, shapes and refusals. Each test reuses one Encoder across all its cases, so buffers and
- * converters carry over from one text to the next.
+ * versions, shapes and refusals. The length and limit of a refusal count characters, so they are
+ * checked with characters of several bytes too. Each test reuses one Encoder across all its cases,
+ * so buffers and converters carry over from one text to the next.
  */
 #include "matrix/matrix.h"
 
@@ -52,6 +53,14 @@
     return {};
 }
 
+// `unit` written `count` times: a text of `count` characters when the unit is one character.
+std::string repeated(const std::string& unit, std::size_t count) {
+    std::string out;
+    out.reserve(unit.size() * count);
+    for (std::size_t n = 0; n < count; ++n) out += unit;
+    return out;
+}
+
 // Every reader that reads the symbology finds the text in the grid, byte for byte.
 void expectReads(const matrix::Grid& grid, Symbology symbology, const std::string& text) {
     const test_support::Grey picture = paint(grid, symbology);
@@ -143,23 +152,29 @@
 
 TEST(MatrixRoundTrip, LongestTextFitsAndOneMoreCharacterIsRefused) {
     matrix::Encoder encoder;
+    // One, three and four bytes of UTF-8 a character; QR sends the kanji as Shift_JIS and the
+    // emoji as UTF-8.
+    const std::string units[] = {"a", "漢", "😀"};
     for (const Case& c : cases()) {
-        SCOPED_TRACE(c.label);
-        // 8000 characters exceed every symbol here, so the first encode must refuse and report a
-        // limit.
-        const std::string text(8000, 'a');
-        const matrix::Encoded refused = encoder.encode(c.symbology, text, c.options);
-        ASSERT_EQ(refused.refusal, Refusal::kTooLong);
-        EXPECT_EQ(refused.length, text.size());
-        ASSERT_GT(refused.limit, 0u);
-        // The reported limit must itself encode and read back, and one character more must be
-        // refused, which pins the search's boundary exactly.
-        const matrix::Encoded longest =
-            encoder.encode(c.symbology, text.substr(0, refused.limit), c.options);
-        ASSERT_TRUE(longest.ok());
-        expectReads(longest.grid, c.symbology, text.substr(0, refused.limit));
-        EXPECT_EQ(encoder.encode(c.symbology, text.substr(0, refused.limit + 1), c.options).refusal,
-                  Refusal::kTooLong);
+        for (const std::string& unit : units) {
+            SCOPED_TRACE(c.label + ", " + unit);
+            // About 8000 bytes, 2000 characters or more, exceed every symbol here, so the first
+            // encode must refuse and report a limit.
+            const std::size_t count = 8000 / unit.size();
+            const matrix::Encoded refused =
+                encoder.encode(c.symbology, repeated(unit, count), c.options);
+            ASSERT_EQ(refused.refusal, Refusal::kTooLong);
+            EXPECT_EQ(refused.length, count);  // characters, not bytes
+            ASSERT_GT(refused.limit, 0u);
+            // The reported limit must itself encode and read back, and one character more must be
+            // refused, which pins the search's boundary exactly.
+            const std::string fits = repeated(unit, refused.limit);
+            const matrix::Encoded longest = encoder.encode(c.symbology, fits, c.options);
+            ASSERT_TRUE(longest.ok());
+            expectReads(longest.grid, c.symbology, fits);
+            EXPECT_EQ(encoder.encode(c.symbology, fits + unit, c.options).refusal,
+                      Refusal::kTooLong);
+        }
     }
 }
 
@@ -169,19 +184,27 @@
     struct Row {
         Symbology symbology;
         QrLevel level;
-        char character;
+        std::string unit;  // one character
         std::size_t capacity;
     };
     const Row rows[] = {
-        /* 0 */ {Symbology::kQr, QrLevel::kL, '7', 7089},
-        {Symbology::kQr, QrLevel::kM, '7', 5596},
-        {Symbology::kQr, QrLevel::kQ, '7', 3993},
-        {Symbology::kQr, QrLevel::kH, '7', 3057},
-        {Symbology::kQr, QrLevel::kL, 'a', 2953},
-        /* 5 */ {Symbology::kQr, QrLevel::kM, 'a', 2331},
-        {Symbology::kQr, QrLevel::kQ, 'a', 1663},
-        {Symbology::kQr, QrLevel::kH, 'a', 1273},
-        {Symbology::kDataMatrix, QrLevel::kM, '7', 3116},
+        /* 0 */ {Symbology::kQr, QrLevel::kL, "7", 7089},
+        {Symbology::kQr, QrLevel::kM, "7", 5596},
+        {Symbology::kQr, QrLevel::kQ, "7", 3993},
+        {Symbology::kQr, QrLevel::kH, "7", 3057},
+        {Symbology::kQr, QrLevel::kL, "a", 2953},
+        /* 5 */ {Symbology::kQr, QrLevel::kM, "a", 2331},
+        {Symbology::kQr, QrLevel::kQ, "a", 1663},
+        {Symbology::kQr, QrLevel::kH, "a", 1273},
+        {Symbology::kDataMatrix, QrLevel::kM, "7", 3116},
+        {Symbology::kQr, QrLevel::kL, "Z", 4296},
+        /* 10 */ {Symbology::kQr, QrLevel::kM, "Z", 3391},
+        {Symbology::kQr, QrLevel::kQ, "Z", 2420},
+        {Symbology::kQr, QrLevel::kH, "Z", 1852},
+        {Symbology::kQr, QrLevel::kL, "漢", 1817},
+        {Symbology::kQr, QrLevel::kM, "漢", 1435},
+        /* 15 */ {Symbology::kQr, QrLevel::kQ, "漢", 1024},
+        {Symbology::kQr, QrLevel::kH, "漢", 784},
     };
     matrix::Encoder encoder;
     for (std::size_t i = 0; i < std::size(rows); ++i) {
@@ -191,9 +214,11 @@
         o.qrLevel = r.level;
         // The search stops at 7,090 characters, still above the largest capacity here (7,089), so
         // every capacity in the table can be found.
-        const std::string text(8000, r.character);
-        const matrix::Encoded e = encoder.encode(r.symbology, text, o);
+        // The text is 8000 single-byte characters or 2666 kanji, more than its row's capacity.
+        const std::size_t count = 8000 / r.unit.size();
+        const matrix::Encoded e = encoder.encode(r.symbology, repeated(r.unit, count), o);
         ASSERT_EQ(e.refusal, Refusal::kTooLong);
+        EXPECT_EQ(e.length, count);
         EXPECT_EQ(e.limit, r.capacity);
     }
 }
@@ -212,8 +237,7 @@
     matrix::Encoder encoder;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.unit);
-        std::string text;
-        for (std::size_t n = 0; n < r.version1; ++n) text += r.unit;
+        const std::string text = repeated(r.unit, r.version1);
         // Default options mean level M and the smallest version; widths 21 and 25 are versions 1
         // and 2 (17 + 4·version).
         EXPECT_EQ(encoder.encode(Symbology::kQr, text, {}).grid.width, 21);
@@ -252,6 +276,46 @@
     // With no version holding 6000 digits the refusal stays too long, but the limit is still
     // measured at the fixed version 1.
     EXPECT_EQ(huge.limit, 34u);
+    EXPECT_EQ(huge.length, 6000u);
+}
+
+// Version 1 at level M has 128 data bits: 8 kanji or 14 bytes as Shift_JIS. As UTF-8 the ECI
+// takes 12 of them, which leaves 13 bytes.
+TEST(MatrixQr, FixedVersionLimitCountsCharactersNotBytes) {
+    struct Row {
+        std::string unit;  // one character
+        bool utf8;
+        std::size_t limit;
+    };
+    const Row rows[] = {
+        {"漢", false, 8},
+        {"漢", true, 4},  // three bytes each
+        {"ｱ", false, 14},
+        {"😀", false, 3},  // outside Shift_JIS, four bytes each
+        {"¥", false, 6},   // kept out of Shift_JIS, two bytes each
+    };
+    matrix::Encoder encoder;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.unit + (r.utf8 ? " forced to UTF-8" : ""));
+        Options o;
+        o.qrVersion = 1;
+        o.qrUtf8 = r.utf8;
+        const std::string fits = repeated(r.unit, r.limit);
+        const matrix::Encoded full = encoder.encode(Symbology::kQr, fits, o);
+        ASSERT_TRUE(full.ok());
+        EXPECT_EQ(full.grid.width, 21);
+        // One character more needs version 2.
+        const matrix::Encoded over = encoder.encode(Symbology::kQr, fits + r.unit, o);
+        EXPECT_EQ(over.refusal, Refusal::kVersionSmall);
+        EXPECT_EQ(over.length, r.limit + 1);
+        EXPECT_EQ(over.limit, r.limit);
+        EXPECT_EQ(over.neededVersion, 2);
+        // 3000 characters pass every version at level M; the limit is still version 1's.
+        const matrix::Encoded huge = encoder.encode(Symbology::kQr, repeated(r.unit, 3000), o);
+        EXPECT_EQ(huge.refusal, Refusal::kTooLong);
+        EXPECT_EQ(huge.length, 3000u);
+        EXPECT_EQ(huge.limit, r.limit);
+    }
 }
 
 TEST(MatrixShapes, DataMatrixSquareOrRectangleAndPdf417Columns) {
